When both jam parts play in song order (play mode 2), their frames look the same for as long as the looper plays, so the frames don't tell the player which part is sounding or when the other one takes over. The part that isn't playing should have a visibly fainter frame that brightens over the last two seconds before its turn. The playing part's frame should stay as it is.

The last part of frameColour() decides the frame once the red and orange cases are out of the way and the looper is either playing or has a record-next pending. There, songOrder is true when getPlayMode() is 2 and hasTwoParts() holds, and it switches off the comparison with getPlayingPart(). Both parts then fall through to the same return of partColour, which the existing comment also says. The frame of the part that sounds therefore has the same strength as that of the part that doesn't, and any difference between them comes only from the colours the caller passes in.

Making the non-playing part transparent would be the smallest change, but it would lose something useful: a frame on both parts says that both belong to the running song. I prefer to keep that frame and weaken it. A fixed weaker alpha would show who plays but not when the change comes. The looper already offers getNextPart(), which returns a part and fills in seconds, so the frame can carry that hint without any new state. I take the alpha from the part's own colour, so scene colours stay recognisable.

The floor is 0.35 of the part's alpha, and over the last 2 seconds it rises to 0.8. I stop short of full strength on purpose, so that the playing part remains the stronger one right up to the change. Take part 0 playing in play mode 2 with two parts, and an opaque colour for part 1. Today part 1 gets that colour at alpha 255. With the change it gets about 89 when its start is 5 seconds away, about 147 at 1 second and 204 at the moment of the change. Part 0 gets its unmodified colour in all three cases.

If getNextPart() names some other part, or none, the frame stays at the floor. That probably covers a song that doesn't loop while its last part plays. I initialise seconds to the full two-second lead-in, so a call that leaves it untouched also yields the floor, and I clamp the ratio so that large or negative times can't push the alpha out of range. Outside song order the outcome is the same as now: the playing part gets partColour and the other part gets transparentBlack. The comment about both parts passing the same test stops being true, so it has to be reworded.

JamLoopSurface passes each part's colour to frameColour(), and the GUI test expects exactly Palette::sceneB for a playing part 0, which still holds. A new test should put the looper in play mode 2 with two parts and check that the playing part's colour is untouched, while the other's is neither transparent nor equal to its input and has a higher alpha close to the change. It still has to be checked that the surface repaints often enough while playing for the brightening to look smooth.

@@ -10,6 +10,25 @@
 
 namespace
 {
+    // The frame of the part that doesn't play in song order: how much of the part's alpha it
+    // keeps, and how much it has reached when its turn comes. Both stay below 1, so the playing
+    // part's frame is always the stronger one.
+    constexpr float otherPartAlpha = 0.35f;
+    constexpr float aboutToPlayAlpha = 0.8f;
+    constexpr double leadInSeconds = 2.0;
+
+    juce::Colour otherPartFrame (const RiffRecorder& looper, int part, juce::Colour partColour)
+    {
+        double seconds = leadInSeconds;
+
+        if (looper.getNextPart (seconds) != part)
+            return partColour.withMultipliedAlpha (otherPartAlpha);
+
+        // 0 until the lead-in begins, 1 when the part starts.
+        const auto closeness = (float) (1.0 - juce::jlimit (0.0, 1.0, seconds / leadInSeconds));
+        return partColour.withMultipliedAlpha (juce::jmap (closeness, otherPartAlpha, aboutToPlayAlpha));
+    }
+
     bool capturingState (int state) noexcept
     {
         return JamState::isAnyOf (state, { JamState::countingIn, JamState::waitingForSignal, JamState::recording });
@@ -77,12 +96,13 @@
     if (! looper.isPlaying() && ! recordNext)
         return juce::Colours::transparentBlack;
 
-    // In play mode 2 with two parts, both parts pass the test below while the looper plays, not
-    // just the playing one.
-    const bool songOrder = looper.getPlayMode() == 2 && looper.hasTwoParts();
+    if (looper.getPlayingPart() == part)
+        return partColour;
 
-    if (! songOrder && looper.getPlayingPart() != part)
-        return juce::Colours::transparentBlack;
+    // In play mode 2 with two parts, the part that doesn't play has a frame too: a fainter one
+    // that brightens shortly before its turn.
+    if (looper.getPlayMode() == 2 && looper.hasTwoParts())
+        return otherPartFrame (looper, part, partColour);
 
-    return partColour;
+    return juce::Colours::transparentBlack;
 }
